On 32-bit images, lines do not always follow their own rule that the minor coordinate is the exact one rounded half up. Where a line passes exactly halfway between two pixels, some rising slopes round down and others round up. The choice can also change when the line starts outside the image, so the same line moved by a few pixels can get a different shape. Please make lines obey the stated rule exactly, at every length and however the image clips them. Some halfway pixels will move by one as a result; both ends must stay where they are.

The comment above `plotLinePixels` promises that every major coordinate gets one pixel and that the minor coordinate is the exact one rounded half up. The present code is certain to keep this promise only at the first step that lies within the image along the major axis. There `vStart` is `v1` itself or comes from an exact `floorDiv`, but every later pixel comes from an accumulator that advances by `slope`, which is `dv / du` in 32.32 fixed point. That slope is truncated by the division, so most slopes are slightly smaller in magnitude than they should be.

For most pixels the lost fraction is harmless, because the error is far below the distance to the next rounding boundary. It matters when the exact minor coordinate is a half. The rule then rounds up, and the sum should land exactly on a multiple of 2^32. With a truncated positive slope it lands just below, and the shift by 32 drops the pixel to the lower coordinate.

The line from (0, 0) to (6, 1) shows it. Here `du` is 6 and `den` is 12, `acc0` is 2147483648 and `slope` is 715827882, where the true quotient has a further two thirds. At the third step the sum is 4294967294, two short of 2^32, so the pixel at x = 3 gets y = 0. The exact value is one half, and rounding half up gives y = 1.

The line from (0, 0) to (2, 1) behaves differently today. Its slope is exactly 2^31, so at x = 1 the sum reaches 2^32 and the pixel gets y = 1, as the rule says. Whether a rising halfway pixel goes up therefore depends on whether the slope happens to fit the fixed-point format. Falling lines do not suffer in the same way, because truncation towards zero leaves their sum on or just above the boundary.

Clipping makes it more visible. Take the first line three pixels further left, from (-3, 0) to (3, 1). Now `us` is 0, and `floorDiv` works on 12 divided by 12, which gives a start of 1 with no remainder. The pixel at x = 0 gets y = 1, while the same point of the unshifted line gets y = 0. A line that is scrolled past the edge of the image can thus change its shape, although only its position has changed.

I considered keeping the accumulator and rounding the slope up for rising lines. That repairs the ties, but it adds an error in the other direction, and I would have to show for every length that the excess never crosses a boundary too early. A finer fixed-point format only makes the error smaller, and a tie has no tolerance at all. The clean answer is to carry the integer remainder, which loses nothing.

So I describe a line by how many minor pixels it has moved after i steps, which is `floor((2 i |dv| + bias) / (2 du))`. For a rising line `bias` is `du`, which is the usual half. For a falling line the moves are subtracted, and rounding the coordinate half up then means rounding the number of moves half down. With integers, a `bias` of `du - 1` does exactly that, so one formula serves both directions.

The walk becomes a simple loop. `setLinePixels` writes a pixel, adds `2 * moves` to the remainder, and when the remainder reaches `den` it subtracts `den` and takes one minor step. One subtraction per step is enough, because `|dv|` is never larger than `du` on the major axis. The loop no longer needs to know which axis is the major one, since `majorStep` and `minorStep` already carry that, so the `XMajor` template parameter goes away.

The visible range can be exact as well. The present code estimates `lo` and `hi` from the rounded slope and then corrects them with four loops that test `visible`. The number of moves only ever grows, so I can ask directly for the first step at which it reaches a given value. `stepOfMove` answers that with one rounded-up division. The step that brings the line into the image bounds `lo`, and the step before the one that takes it out bounds `hi`.

Two cases have to be settled before that division. If the line needs more than `moves` moves to come in, it never does, and if it is already past the far side at its start, it only goes further away. Both return early. This also covers a line parallel to the major axis, where `moves` is 0: such a line either returns there or is within the image in its minor coordinate from start to end, so `stepOfMove` never divides by zero. The single-point case with `du` equal to 0 returns earlier and stays as it is.

Far coordinates still need care. With ends spread over the whole range of `int`, a product such as `2 * du * moves` does not fit 64 bits, so both `stepOfMove` and the start of the walk multiply in `__int128`, which the present code uses already. The quotients and the remainder fit 64 bits again. Inside the loop everything is 64-bit, and the remainder stays below `den` after each step.

With the new arithmetic, the line from (0, 0) to (6, 1) starts with a remainder of 6 and grows by 2 per step. It reaches 12 on the way to x = 3, so x = 0 to 2 get y = 0 and x = 3 to 6 get y = 1. The shifted line starts at step 3 with 12 divided by 12, which is one move and remainder 0, so it also has y = 1 at x = 0. The two shapes now agree.

The end points do not move. At step 0 the number of moves is `bias / (2 du)`, which is 0, and at step `du` it is exactly `|dv|`. What a caller will notice is that halfway pixels on some rising lines lie one pixel higher in the minor coordinate. Layers that redraw lines into a surface probably do so through the same canvas and so stay consistent, but any stored picture used as a test reference still has to be checked for such pixels.

A test should compare the pixels with the integer formula evaluated separately for each step, over small end points in all directions. It should include lines drawn from either end, lines that start or finish outside each side of the image, and lines that miss it altogether. The pair (0, 0) to (6, 1) and (-3, 0) to (3, 1) deserves its own check, because it fails today. One line with ends near the limits of `int` would guard the wide products.

@@ -152,17 +152,13 @@
     return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
-// floor(a / b) for b > 0, with the remainder in [0, b).
-std::int64_t floorDiv(__int128 a, std::int64_t b, std::int64_t& rem)
-{
-    __int128 q = a / b;
-    __int128 r = a % b;
-    if (r < 0) {
-        --q;
-        r += b;
-    }
-    rem = std::int64_t(r);
-    return std::int64_t(q);
+// The first step at which a line has made `wanted` of its `moves` pixels along the minor axis,
+// for 0 < wanted <= moves. After i steps it has made floor((2 i moves + bias) / (2 du)) of them.
+std::int64_t stepOfMove(std::int64_t wanted, std::int64_t du, std::int64_t moves, std::int64_t bias)
+{
+    // With far coordinates the product does not fit 64 bits.
+    const __int128 needed = __int128(2) * du * wanted - bias;
+    return std::int64_t((needed + 2 * moves - 1) / (2 * moves));
 }
 
 // Writes pixels: plainly, or with the order numbers of ordered drawing. `at` is a pixel's
@@ -195,18 +191,20 @@
     }
 };
 
-// The pixels of a visible stretch of a line: step i is at i along the major axis and at
-// acc >> 32 along the minor one, acc growing by the slope.
-template <bool XMajor, class Write>
-void setLinePixels(const Write& write, std::int64_t first, std::int64_t acc, std::int64_t slope, std::int64_t n,
-                   std::int64_t stride)
-{
-    if constexpr (XMajor) {
-        for (std::int64_t i = 0; i < n; ++i, acc += slope)
-            write(first + i + (acc >> 32) * stride);
-    } else {
-        for (std::int64_t i = 0, row = 0; i < n; ++i, acc += slope, row += stride)
-            write(first + row + (acc >> 32));
+// The n pixels of a visible stretch of a line, the first one at `at`. Every step goes on by
+// majorStep; the remainder grows by `grow` with it, and each time it reaches `den` the line
+// also goes on by minorStep. With grow <= den one such move a step is enough.
+template <class Write>
+void setLinePixels(const Write& write, qsizetype at, qsizetype majorStep, qsizetype minorStep, std::int64_t n,
+                   std::int64_t rem, std::int64_t grow, std::int64_t den)
+{
+    for (; n > 0; --n, at += majorStep) {
+        write(at);
+        rem += grow;
+        if (rem >= den) {
+            rem -= den;
+            at += minorStep;
+        }
     }
 }
 
@@ -245,53 +243,36 @@
             write((xMajor ? v1 : u1) * stride + (xMajor ? u1 : v1));
         return;
     }
-    // The minor coordinate at the first visible step, v1 + floor((2 (us - u1) dv + du) / (2 du)),
-    // exactly; from there on v advances by the slope dv / du in 32.32 fixed point. The result is
-    // a function of the end points alone, so drawing the line again sets the same pixels.
+    // After i steps from u1 the line has moved floor((2 i |dv| + bias) / (2 du)) pixels from v1,
+    // towards v2. Rounding v half up means rounding the moves half down where v falls, hence the
+    // smaller bias. All of it is exact and depends on the end points alone, so drawing the line
+    // again, or with another part of it visible, sets the same pixels.
     const std::int64_t den = 2 * du;
-    std::int64_t rem = du;
-    const std::int64_t vStart = us == u1 ? v1 : v1 + floorDiv(__int128(2) * (us - u1) * dv + du, den, rem);
-    constexpr std::int64_t one = std::int64_t(1) << 32;
-    const bool small = du < (std::int64_t(1) << 30); // the products below fit 64 bits
-    const std::int64_t acc0 = small ? rem * one / den : std::int64_t(__int128(rem) * one / den);
-    const std::int64_t slope = small ? 2 * dv * one / den : std::int64_t(__int128(2 * dv) * one / den);
-    const std::int64_t count = ue - us + 1;
-    auto vAt = [&](std::int64_t i) { return vStart + ((acc0 + i * slope) >> 32); };
-    auto visible = [&](std::int64_t i) { return vAt(i) >= 0 && vAt(i) < vLimit; };
-    // The steps whose v lies within the image form one range, v being monotonic: find it.
-    std::int64_t lo = 0;
-    std::int64_t hi = count - 1;
-    const bool inside = u1 >= 0 && u2 < uLimit && v1 >= 0 && v1 < vLimit && v2 >= 0 && v2 < vLimit;
-    if (slope != 0 && !inside) {
-        // Estimates from the line's equation, then made exact by stepping.
-        const __int128 f = __int128(1) << 32;
-        const __int128 entry = ((slope > 0 ? -vStart : vLimit - 1 - vStart) * f - acc0) / slope;
-        const __int128 exit = ((slope > 0 ? vLimit - 1 - vStart : -vStart) * f - acc0) / slope;
-        lo = std::int64_t(std::clamp<__int128>(entry, 0, count - 1));
-        hi = std::int64_t(std::clamp<__int128>(exit, 0, count - 1));
-        if (lo > hi)
-            std::swap(lo, hi);
-    }
-    while (lo > 0 && visible(lo - 1))
-        --lo;
-    while (lo <= hi && !visible(lo))
-        ++lo;
-    while (hi < count - 1 && visible(hi + 1))
-        ++hi;
-    while (hi >= lo && !visible(hi))
-        --hi;
+    const std::int64_t moves = std::abs(dv);
+    const std::int64_t bias = dv < 0 ? du - 1 : du;
+    // The number of moves that brings v into the image, and the one that takes it out again.
+    const std::int64_t enter = dv < 0 ? v1 - (vLimit - 1) : -v1;
+    const std::int64_t leave = dv < 0 ? v1 + 1 : vLimit - v1;
+    if (enter > moves || leave <= 0)
+        return;
+    // The visible steps form one range, as the number of moves never falls.
+    std::int64_t lo = us - u1;
+    std::int64_t hi = ue - u1;
+    if (enter > 0)
+        lo = std::max(lo, stepOfMove(enter, du, moves, bias));
+    if (leave <= moves)
+        hi = std::min(hi, stepOfMove(leave, du, moves, bias) - 1);
     if (lo > hi)
         return;
     const std::int64_t majorStep = xMajor ? 1 : stride;
     const std::int64_t minorStep = xMajor ? stride : 1;
-    // Start at the first visible pixel, keeping only the fraction of the accumulator.
-    std::int64_t acc = acc0 + lo * slope;
-    const std::int64_t first = (us + lo) * majorStep + (vStart + (acc >> 32)) * minorStep;
-    acc &= one - 1;
-    if (xMajor)
-        setLinePixels<true>(write, first, acc, slope, hi - lo + 1, stride);
-    else
-        setLinePixels<false>(write, first, acc, slope, hi - lo + 1, stride);
+    // Start at the first visible pixel, with the moves made so far and their remainder.
+    const __int128 scaled = __int128(2) * lo * moves + bias;
+    const std::int64_t made = std::int64_t(scaled / den);
+    const std::int64_t rem = std::int64_t(scaled % den);
+    const std::int64_t v = dv < 0 ? v1 - made : v1 + made;
+    setLinePixels(write, (u1 + lo) * majorStep + v * minorStep, majorStep, dv < 0 ? -minorStep : minorStep,
+                  hi - lo + 1, rem, 2 * moves, den);
 }
 
 } // namespace
